The speech menu tests start speech only from a card's answer editor, and they choose a language only there. Both sides in that test also share one locale and one voice, so a menu that spoke the answer's text with the question's voice would still pass. Please cover the question side as well: its own text, its own voice, its menu once the speech has ended by itself, and its language choice, including on a machine without voices. The answer test should also show that the answer's own voice speaks. Mixing up the two sides is the likeliest mistake in this menu.

The speech submenu acts on whichever side of a card has the focus, so it makes a two-way choice in three places: which text is spoken, which voice speaks it, and which editor the language request names. The present tests follow only the answer through those choices. Speech is started for the answer, and the spoken text is compared with "der Hund ". Nothing starts speech for a question, so a controller that always spoke the answer would go unnoticed.

The answer test has a second weakness in its setup. It constructs LWSpeechSupport with "de_DE" for the top and "de_DE" for the bottom, and the provider offers the single voice "anna". LWSpeechSupport keeps one synthesizer per side, and in this setup both would get the same voice. If the menu passed the answer's text to the question's synthesizer, provider.made would still hold one synthesizer and its spoken list would still read "der Hund ". The check on the text alone cannot tell the two apart.

I therefore give the sides different locales: "en_US" for the top and "de_DE" for the bottom, with "emma" and "anna" as their voices. The fake synthesizer already exposes the voice it was made with, so the test can read its identifier. With the answer in focus, the one synthesizer made must carry "anna". Under the same hypothetical mix-up it would carry "emma", and the new expectation would fail while the text check still passed.

The order of the voices matters a little. In the answer test "emma" comes first and "anna" second; in the question test the order is reversed. The expected voice is therefore never the first in the list, so code that simply took the first available voice would fail in both tests. The fake provider hands out a voice only when its identifier matches the one requested, so I also assert that a voice is present before reading its identifier.

For the question I prefer a test of its own to extending the answer test. That test already goes through several menus, and a second side would make it hard to see which focus a given menu belongs to. A separate test also starts with an empty provider.made, so a size of 1 after Start again proves that a single synthesizer was needed. The question is "<b>the</b> dog (m)" and the answer is "der Hund", so the expected spoken text is "the dog ". That has the same form as the answer's expectation: the tags and the bracketed part go, and the space before the bracket stays.

The question test also covers speech that ends by itself. The fake synthesizer has finish() for this, which clears its speaking state and reports a completed text. A menu built afterwards should look like the one built before speaking, with Start Speaking enabled and Stop Speaking off. I compare both menus with one list held in a local constant, which states directly that the menu returns to its idle state. The menu has to be built anew for this, because its items take their state when they are made.

The language choice needs the opposite value from the answer's. The fake delegate writes the Boolean as a number, so the question must give "chooseLanguageForCardEditor(1)", where the answer gives "chooseLanguageForCardEditor(0)". The test without voices currently checks only that the language item is listed as enabled. It never triggers the item, although its comment says that choosing a language stays possible. I trigger it there too, with the question in focus, and expect the value 1. This turns the comment's claim into something the test proves.

That case also decides how an item is found. With voices, the submenu holds Start, Stop, a separator and the language item, which puts the language item at index 3. Without voices the reason is inserted before the separator, so the same item moves to index 4. Writing 3 in one test and 4 in another would be correct but fragile. A small lookup by text, placed beside the other helpers, names the item the way a user reads it. It returns null when nothing matches, and each use asserts the result first, so a renamed item gives a clean failure instead of a crash.

I considered checking what the menu offers on one side while the other side is speaking. LWSpeechSupport::isSpeaking() takes no side, so Start is probably off in that case as well, but whether the controller asks it that way still has to be checked. I leave that case out, because each expectation here should rest on behaviour that is already established.

The remaining details follow the existing pattern. The question test sets delegate.speech back to null at its end, because the speech support is a local object and the delegate outlives it. It asserts the card before setting that pointer, so a missing card ends the test without leaving it behind. The existing comparisons of item lists and spoken text stay in place, and the answer test gains its voice check directly after the text check.

@@ -32,13 +32,25 @@
     return items;
 }
 
+// Finds an item by the text the user reads, since its position shifts when the reason for missing
+// voices is listed as well. Null if the submenu has no such item.
+QAction* itemWithText(const QMenu& submenu, const QString& text)
+{
+    for (QAction* action : submenu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(LWDeckTreeControllerSpeechMenuTest, SpeaksTheFocusedSideAndOffersItsLanguage)
 {
     LWFakeVoiceProvider provider;
-    provider.voices = { LWFakeVoiceProvider::voice("anna", "de_DE") };
-    LWSpeechSupport speech(provider, {}, QStringLiteral("de_DE"), QStringLiteral("de_DE"));
+    // Each side has a voice of its own, so the voice that speaks tells which side was taken.
+    provider.voices = { LWFakeVoiceProvider::voice("emma", "en_US"), LWFakeVoiceProvider::voice("anna", "de_DE") };
+    LWSpeechSupport speech(provider, {}, QStringLiteral("en_US"), QStringLiteral("de_DE"));
     // The delegate belongs to the fixture and outlives this local object, so the pointer is set
     // back to null at the end of the test.
     delegate.speech = &speech;
@@ -68,6 +80,8 @@
     // The focused answer is spoken, not the question. Its tags are gone and so is the "(m)", while
     // the space before the bracket stays.
     EXPECT_EQ(provider.made[0]->spoken, QStringList { "der Hund " });
+    ASSERT_TRUE(provider.made[0]->voice());
+    EXPECT_EQ(provider.made[0]->voice()->identifier, "anna");
 
     // Built anew because the items take their state when the menu is made: now that speech is
     // running, Start is off and Stop is on.
@@ -80,6 +94,44 @@
     // The separator counts as an action as well, so the language item is number 3 and not 2.
     speechSubmenu(whileSpeaking)->actions()[3]->trigger();
     EXPECT_EQ(delegate.calls.last(), "chooseLanguageForCardEditor(0)");
+    delegate.speech = nullptr;
+}
+
+TEST_F(LWDeckTreeControllerSpeechMenuTest, SpeaksTheQuestionWithItsOwnVoice)
+{
+    LWFakeVoiceProvider provider;
+    provider.voices = { LWFakeVoiceProvider::voice("anna", "de_DE"), LWFakeVoiceProvider::voice("emma", "en_US") };
+    LWSpeechSupport speech(provider, {}, QStringLiteral("en_US"), QStringLiteral("de_DE"));
+    const auto card = std::dynamic_pointer_cast<LWStudyCard>(cardWithKey(2));
+    ASSERT_TRUE(card);
+    card->setTop(QStringLiteral("<b>the</b> dog (m)"));
+    card->setBottom(QStringLiteral("der Hund"));
+    delegate.speech = &speech;
+    controller->cardDidReceiveFocusIsInBottomEditor(QStringLiteral("c2"), false);
+
+    const QStringList silentItems({ "Start Speaking", "Stop Speaking (off)", "-", "Choose Language…" });
+    QMenu menu;
+    controller->addSpeechMenu(menu, true);
+    ASSERT_TRUE(speechSubmenu(menu));
+    EXPECT_EQ(describe(*speechSubmenu(menu)), silentItems);
+    QAction* start = itemWithText(*speechSubmenu(menu), "Start Speaking");
+    ASSERT_TRUE(start);
+    start->trigger();
+    ASSERT_EQ(provider.made.size(), 1);
+    EXPECT_EQ(provider.made[0]->spoken, QStringList { "the dog " });
+    ASSERT_TRUE(provider.made[0]->voice());
+    EXPECT_EQ(provider.made[0]->voice()->identifier, "emma");
+
+    // The text is spoken to its end, without Stop, and a new menu offers to start again.
+    provider.made[0]->finish();
+    QMenu afterwards;
+    controller->addSpeechMenu(afterwards, true);
+    ASSERT_TRUE(speechSubmenu(afterwards));
+    EXPECT_EQ(describe(*speechSubmenu(afterwards)), silentItems);
+    QAction* chooseLanguage = itemWithText(*speechSubmenu(afterwards), "Choose Language…");
+    ASSERT_TRUE(chooseLanguage);
+    chooseLanguage->trigger();
+    EXPECT_EQ(delegate.calls.last(), "chooseLanguageForCardEditor(1)");
     delegate.speech = nullptr;
 }
 
@@ -99,5 +151,10 @@
     EXPECT_EQ(describe(*speechSubmenu(menu)),
         QStringList({ "Start Speaking (off)", "Stop Speaking (off)", "No voices are installed. (off)", "-",
             "Choose Language…" }));
+    // The question has the focus, so the request names the top editor.
+    QAction* chooseLanguage = itemWithText(*speechSubmenu(menu), "Choose Language…");
+    ASSERT_TRUE(chooseLanguage);
+    chooseLanguage->trigger();
+    EXPECT_EQ(delegate.calls.last(), "chooseLanguageForCardEditor(1)");
     delegate.speech = nullptr;
 }
